The label of an external tool call names only the server and the tool, so two calls of the same tool with different arguments look identical on the tool card. When such a call has a textual path, query, url or command argument, the label should also show the first of these that has text, on one line and kept short. Other labels should stay as they are.

In `tool_label`, a name that has a row in the tool table gets its label from `spec->label(args)`, so that row can use the arguments. The external branch ignores `args` and returns only the fixed prefix plus `external_tool_display(name)`. The turn loop sends this label with the `tool_start` event. If a model reads three files through one external server, the user therefore sees three identical labels and cannot tell the calls apart.

An external tool's schema is defined by its server, so no row can say which argument matters. I considered appending the whole `args` object as JSON, but that would put long content and nested structures into a one-line label. Taking the first string in key order would be arbitrary, because `json` sorts its keys and a `body` would come before a `path`. A short list of conventional keys is more predictable: `path`, `query`, `url`, `command`, tried in that order. A tool that uses none of them keeps today's label. `arg_string` already yields nothing for a missing key, a non-string value or an `args` that is not an object, so the lookup needs no checks of its own.

The value comes from the model and can be long or contain line breaks, so it needs shaping before it goes into a label. Each run of spaces and control characters becomes one space, and such runs at either end disappear. The text is limited to 60 characters, followed by "…" when something is left out. The limit has to count UTF-8 characters and not bytes, since a cut inside a multi-byte character would leave invalid text in the event. `truncate_middle` is available, but it keeps the tail as well and inserts its own marker, which probably suits long tool output better than a label. A value that is blank after shaping is skipped, and the next key gets its turn.

For `mcp__files__read` with `{"path": "docs/a.md"}`, the present code gives "外部工具: files / read", and the new code gives "外部工具: files / read · docs/a.md". For `mcp__web__search` with a `query` of "retry", a line break, a tab and "policy", the label is "外部工具: web / search" today and becomes "外部工具: web / search · retry policy".

Tests should pin those two labels and the unchanged label for `{}`, for a numeric `path` and for a `path` of spaces only. They should also check that a blank `path` falls through to a filled `query`, and that `path` wins when both have text. For the limit, 60 Chinese characters should appear whole and 61 should give the first 60 plus "…". Table tools return before the external branch, and unknown names still come back as they are, so neither kind of label changes. Any existing test that compares an external label while passing one of the four keys would need checking.

@@ -19,6 +19,42 @@
         pos += to.size();
     }
     return s;
+}
+
+// The arguments that usually say what an external call is about, in the order they are tried.
+constexpr const char* HINT_KEYS[] = {"path", "query", "url", "command"};
+constexpr size_t HINT_MAX_CHARS = 60;
+
+// `text` on one line: each run of spaces and control characters becomes one space, none is kept at
+// the ends, and what goes beyond HINT_MAX_CHARS characters is replaced by "…".
+std::string one_line(std::string_view text) {
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            chars += gap ? 2 : 1;
+            if (chars > HINT_MAX_CHARS) return out + "…";
+            if (gap) out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What follows the tool's name in an external call's label; empty when no hint argument has text.
+std::string external_call_hint(const json& args) {
+    for (const char* key : HINT_KEYS)
+        if (auto value = arg_string(args, key))
+            if (std::string line = one_line(*value); !line.empty()) return " · " + line;
+    return "";
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 
 std::string tool_label(const std::string& name, const json& args) {
     if (const ToolSpec* spec = find_tool_spec(name)) return spec->label(args);
-    if (is_external_tool_name(name)) return "外部工具: " + external_tool_display(name);
+    if (is_external_tool_name(name))
+        return "外部工具: " + external_tool_display(name) + external_call_hint(args);
     return name;
 }
